Loading recipe files and reading list settings such as notes builds a new string stream for every line and every list, which is costly setup for very short text. Make both cheaper as recipe files grow, with the same values and errors as today.

In the file-reading loop, each line goes through `dsp::withoutComment`, is assigned back to `line`, and is then copied into a newly constructed `std::stringstream`. Blank and comment-only lines pay for that too, because the stream is built before they are rejected. The list getter does the same on a smaller scale: it wraps `it->second` in a stream only to split it at commas. Constructing a stream sets up a locale and a buffer, which probably costs more than scanning a few characters. The synths ask for `notes`, `contour` and `chord` this way, so the cost recurs with each sound that uses one of them.

For the list, I walk the stored string with `find` and pass each piece to `std::stod`. I keep `substr` and `std::stod` instead of calling `strtod` on the raw buffer, because `std::stod` throws on bad input and I want those exceptions unchanged. For the file, I keep word extraction on a stream, since it skips whitespace, including a carriage return at the end of a line, and a hand-written splitter would have to copy that behaviour. One `std::istringstream` declared before the loop is enough. It needs `clear()` before each `str()`, because reading to the end of one line leaves state bits set that would make every read from the next line fail. Handing the stripped text straight to `str()` also lets `line` keep its buffer between reads.

The commas need care. With "0,4,7" both forms give 0, 4 and 7. With "0,4," `std::getline` yields only "0" and "4", since nothing follows the last comma. The new loop stops there as well, because `start` becomes 4, which equals the size. An empty value gives an empty list in both forms, and "0,,7" still hands an empty string to `std::stod`, which throws `std::invalid_argument`. When no comma is left, `end` has to be the size and not `npos`, because `npos + 1` wraps to 0 and the loop would start over.

A test should pin those four list inputs. It should also read a file in which a comment line and a blank line come before a recipe, so that a missing `clear()` shows up as a lost recipe. An error on a later line should still report its true number, as `lineNo` is still incremented first for every line.

@@ -39,11 +39,15 @@
         return fallback;
     }
     std::vector<double> out;
-    std::stringstream in(it->second);
-    // "0,4,7" gives three values. A key with nothing after its "=" gives an empty list, not the
-    // fallback.
-    for (std::string item; std::getline(in, item, ',');) {
-        out.push_back(std::stod(item));
+    const std::string& list = it->second;
+    // "0,4,7" gives three values, and a comma at the very end adds none. A key with nothing after
+    // its "=" gives an empty list, not the fallback.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto comma = list.find(',', start);
+        const auto end = comma == std::string::npos ? list.size() : comma;
+        out.push_back(std::stod(list.substr(start, end - start)));
+        start = end + 1;
     }
     return out;
 }
@@ -60,10 +64,13 @@
     std::vector<SoundRecipe> recipes;
     std::set<std::string> names;
     int lineNo = 0;
+    // One stream serves the whole file, as building one costs more than splitting a short line.
+    std::istringstream words;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        line = dsp::withoutComment(line);
-        std::stringstream words(line);
+        // The previous line left the stream at its end, and str alone does not reset that state.
+        words.clear();
+        words.str(dsp::withoutComment(line));
         SoundRecipe r;
         // Blank and comment-only lines end here, already counted, so error messages keep the true
         // line number.
